The calling-convention probes cover six conventions, but not METH_METHOD, where the interpreter also hands the function its defining class. A test therefore cannot check that this class arrives correctly. MethInstance and MethClass should each offer a method called meth_method that uses this convention and returns (self, defining class, positional tuple, keyword dict), with an empty dict when the call has no keywords. Both classes should also accept subclasses, because only then can the defining class differ from the type of self. The results of the existing methods must stay as they are.

The probe functions here each return self and the call's arguments as Python objects, with None for a NULL self or NULL kwargs, so a test can compare that with what it wrote in the call. The most complete one at present is hp_meth_fastcall_keywords, which receives self, a vector, a count of positional arguments and kwnames. CPython has one more form, METH_METHOD combined with METH_FASTCALL and METH_KEYWORDS, which inserts a PyTypeObject pointer after self. No function here takes that pointer, and the comment on HP_CALLING_CONVENTIONS speaks of six conventions, so this path through method descriptors and bound C functions has no probe.

The defining class is the class whose method table holds the entry, and it is useful because it can differ from type(self). That difference arises only when an instance of a subclass calls an inherited method. MethInstance and MethClass currently set Py_TPFLAGS_DEFAULT without Py_TPFLAGS_BASETYPE, so a class statement deriving from either one raises TypeError. If I added the method alone, a test would always see the defining class equal to type(self) for an instance method, and an interpreter that wrongly passed type(self) would go unnoticed. So both types need Py_TPFLAGS_BASETYPE as part of the same feature.

The obvious place for a new entry is HP_CALLING_CONVENTIONS, since one line there would reach every table that expands it. That does not work for this convention. The macro takes METH_STATIC as well as METH_CLASS or 0, and its functions also serve at module level. A module function or a static method has no defining class, and the interpreter answers METH_METHOD without a class with SystemError when it creates the function object. The import would then probably fail, because the type could not be readied or the module's functions could not be added. I therefore write the entry directly into meth_instance_methods and meth_class_methods, and the comment above the macro records why the entry is kept apart.

The new function, hp_meth_method, has to gather keywords exactly as hp_meth_fastcall_keywords does: step over the positional entries, then call dict with zero positional arguments and kwnames. Copying that would duplicate the pointer arithmetic and its explanation. I move it into a helper, dict_of, which takes args, nargs and kwnames and returns a new reference or NULL, in the same manner as tuple_of. hp_meth_fastcall_keywords then wraps the result in a Ref just as before, so its error path and its final Py_BuildValue call are unchanged.

For a call f(1, 2, a=3), the vector is [1, 2, 3], nargs is 2 and kwnames is ("a",). Under the present lines, MethInstance().meth_fastcall_keywords(1, 2, a=3) gives (self, (1, 2), {"a": 3}), and it gives the same under the new ones, because dict_of starts at args + 2 just as the inline code does. MethInstance().meth_method(1, 2, a=3) raises AttributeError today. With the new entry it returns (self, MethInstance, (1, 2), {"a": 3}).

The subclass case is the more telling one. Today class Sub(MethInstance) fails in the class statement itself. Afterwards, with s = Sub(), s.meth_method() returns (s, MethInstance, (), {}), where the second item is the base and type(s) is Sub. For a class Sub derived from MethClass, Sub.meth_method() returns (Sub, MethClass, (), {}), because METH_CLASS binds self to the class the call goes through while the defining class stays with the table's owner.

A call without keywords delivers a NULL kwnames, and the dict call then yields an empty dict. The new method therefore reports {} like meth_fastcall_keywords, not None like the varargs form. I keep the check for a NULL args pointer in dict_of, so no offset is applied to a missing vector. In hp_meth_method I pass self directly and not through self_or_none, since an entry of this kind always belongs to a class and is bound to an instance or a class.

Subclassing makes one existing comment inaccurate. The one above meth_class_methods says that self is MethClass whether the call goes through the class or an instance, and that no longer holds once a subclass exists. I reword it to say that self may be the subclass while the defining class remains MethClass. The opening comment, which counts six conventions, also needs to mention the defining class.

Nothing outside has to follow. The module's import calls hp_ready_calltypes with the module object, and that signature is untouched. The two types keep their names, size and constructor. Code that deliberately expects subclassing them to fail would notice the difference, but that is the behaviour being asked for.

A test should pin down the full tuple for meth_method on a MethInstance instance and on MethClass, with positional arguments only, with keywords and with no arguments at all. It should repeat these calls through a subclass of each type and compare the second item by identity with the base class. A check that meth_fastcall_keywords still returns {} without keywords and the right pairs with them guards the shared helper.

@@ -1,6 +1,7 @@
 // _hostprobe: static types that probe single protocol slots, list subclassing, class
-// subscription, the six C calling conventions, and a container without GC support; and the
-// calling-convention functions themselves.  The type records are process-wide.
+// subscription, the six C calling conventions and the one with a defining class, and a container
+// without GC support; and the calling-convention functions themselves.  The type records are
+// process-wide.
 #include "_hostprobe.h"
 
 // ---- the calling conventions ---------------------------------------------------------------
@@ -57,6 +58,16 @@
     return Py_BuildValue("(OO)", self_or_none(self), positional.get());
 }
 
+// A new dict of the call's keywords, as dict(**keywords) makes it. The keyword values follow the
+// `nargs` positional ones in the vector.
+static PyObject *dict_of(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    PyObject *const *kwvalues = args ? args + nargs : nullptr;
+    // Zero positional arguments are passed, so the vector starts directly at the keyword values. A
+    // NULL kwnames gives an empty dict, so the fastcall conventions report {} where the varargs
+    // one reports None.
+    return PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyDict_Type), kwvalues, 0, kwnames);
+}
+
 // For a call f(1, 2, a=3) the vector is [1, 2, 3], nargs is 2 and kwnames is ("a",). The result is
 // then (self, (1, 2), {"a": 3}). nargs counts positional arguments only.
 static PyObject *hp_meth_fastcall_keywords(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
@@ -64,19 +75,31 @@
     ext::Ref positional = ext::Ref::steal(tuple_of(args, nargs));
     if (!positional)
         return nullptr;
-    // dict(**keywords): the keyword values follow the positional ones in the vector.
-    PyObject *const *kwvalues = args ? args + nargs : nullptr;
-    // Zero positional arguments are passed, so the vector starts directly at the keyword values. A
-    // NULL kwnames gives an empty dict, so this convention reports {} where the varargs one
-    // reports None.
-    ext::Ref keywords = ext::Ref::steal(
-        PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyDict_Type), kwvalues, 0, kwnames));
+    ext::Ref keywords = ext::Ref::steal(dict_of(args, nargs, kwnames));
     if (!keywords)
         return nullptr;
     return Py_BuildValue("(OOO)", self_or_none(self), positional.get(), keywords.get());
 }
 
-// The six conventions with `extra` (METH_CLASS, METH_STATIC or 0) added to each entry.
+// The vector is laid out as above. The extra argument is the class whose method table holds the
+// entry, which is not type(self) when a subclass inherits the method. The result is
+// (self, defining_class, args, kwargs), and self is never NULL here.
+static PyObject *hp_meth_method(PyObject *self, PyTypeObject *defining_class,
+                                PyObject *const *args, Py_ssize_t nargs,
+                                PyObject *kwnames) noexcept {
+    ext::Ref positional = ext::Ref::steal(tuple_of(args, nargs));
+    if (!positional)
+        return nullptr;
+    ext::Ref keywords = ext::Ref::steal(dict_of(args, nargs, kwnames));
+    if (!keywords)
+        return nullptr;
+    return Py_BuildValue("(OOOO)", self, reinterpret_cast<PyObject *>(defining_class),
+                         positional.get(), keywords.get());
+}
+
+// The six conventions with `extra` (METH_CLASS, METH_STATIC or 0) added to each entry. METH_METHOD
+// is not among them: module functions and static methods have no defining class, and the
+// interpreter refuses the flag there with SystemError.
 #define HP_CALLING_CONVENTIONS(extra)                                                              \
     {"meth_varargs", hp_meth_varargs, METH_VARARGS | (extra), nullptr},                            \
         {"meth_varargs_keywords", hp_cfunc(hp_meth_varargs_keywords),                              \
@@ -340,13 +363,16 @@
 
 static PyMethodDef meth_instance_methods[] = {
     HP_CALLING_CONVENTIONS(0),
+    {"meth_method", hp_cfunc(hp_meth_method), METH_METHOD | METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// METH_CLASS binds to the class, so self is MethClass whether the call goes through the class or
-// an instance.
+// METH_CLASS binds to the class, so self is MethClass, or the subclass used, whether the call goes
+// through the class or an instance. The defining class is MethClass in either case.
 static PyMethodDef meth_class_methods[] = {
     HP_CALLING_CONVENTIONS(METH_CLASS),
+    {"meth_method", hp_cfunc(hp_meth_method),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS | METH_CLASS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -361,7 +387,8 @@
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "MethInstance",
     .tp_basicsize = sizeof(PyObject),
-    .tp_flags = Py_TPFLAGS_DEFAULT,
+    // A subclass instance lets a test tell the defining class from type(self).
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "Class with normal (instance) methods to test calling conventions",
     .tp_methods = meth_instance_methods,
     .tp_new = PyType_GenericNew,
@@ -373,7 +400,8 @@
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "MethClass",
     .tp_basicsize = sizeof(PyObject),
-    .tp_flags = Py_TPFLAGS_DEFAULT,
+    // A subclass lets a test tell the defining class from self.
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "Class with class methods to test calling conventions",
     .tp_methods = meth_class_methods,
     .tp_new = PyType_GenericNew,
